Transactions on the keyed files can fail without anyone knowing, or report the wrong failure. When the record manager refuses to begin or end a transaction for a reason that is not an input/output one, `KeyedFile::call` merely returns the status. `inOneTransaction` ignores that status, so a change that was never stored as a whole passes for stored. When an abort fails in turn, its own failure replaces the one that caused it. A refused begin or end should raise a Failure. An abort that fails while another failure is being handled should leave that first failure standing, and an abort failing by itself should be reported as undoing.

`KeyedFile::call` stores the status of every call and then decides whether to raise a Failure or return. Today it raises only when the operation is not `open`, `close` or `stop` and `isInputOutputFailure` accepts the status. Every other status goes back as a return value, whichever operation produced it. For a get that is right, because `keyNotFound` and `endOfFile` are ordinary answers that a screen or a walk expects.

For the begin and end of a transaction it is wrong. `inOneTransaction` calls `beginTransaction`, runs the work and calls `endTransaction`, and it uses neither return value. Its contract says that a failed end aborts the transaction and is raised on, and the record manager promises that a transaction is on disk only once the end returned 0. An end that answers anything else without raising therefore looks like success to the screen that asked for it.

Take a begin that answers `transactionActive`, 37. At present `call` returns 37, nobody reads it, and the work runs inside a transaction that somebody else began; the end that follows then closes that outer transaction too early. With the new rule the begin raises a Failure whose text contains "a change of several records failed" and ends in "(status 37)". The begin stands before the `try` in `inOneTransaction`, so the work does not run and the outer transaction is not aborted from there.

Take an end that answers `changedElsewhere`, 80. Whether either engine gives that status at the end of a transaction still has to be checked, but nothing in the contract rules it out. Today it is returned and lost. Under the new rule it is raised inside the `try`, so the transaction is aborted and the screen learns that its change did not go in. I give it `pathAccessError`, the code that `fileLocked` has, because in both cases another program is in the way. Any other newly raised status falls to the default, `deviceIoError`, which is coarse, but the message still carries the status in words and as a number.

The second fault is in the abort. `inOneTransaction` aborts from its `catch` block and then rethrows. If the abort itself fails for an input/output reason, `call` raises a new Failure out of that block and the rethrow is never reached. Suppose an insert fails with `diskFull`, 18, and the abort then fails with `ioError`, 2. Today the user reads that a change of several records failed with status 2 and hears nothing about the full disk, which is the thing to put right.

In `raiseFailure` I therefore ask `std::current_exception` when the failed operation is an abort, and if an exception is being handled I rethrow that one. In the example the user gets the insert's own Failure, with its `diskFull` code and "(status 18)". The abort's status is not lost, since `call` stores it in `lastStatus` before it raises. An exception that is no Failure, such as one thrown by the work itself, also keeps its type.

I considered letting the abort simply return its status, as `close` does. That would repair `inOneTransaction`, but a caller that aborts in its normal flow would no longer hear that the abort failed, and `call` is documented as returning such a status only for `open`, `close` and `stop`. Rethrowing keeps to both contracts. Reading the return values in `inOneTransaction` would be another way, but that protects only those who go through the template and leaves the abort's failure replacing the first one.

When no exception is being handled, a failed abort still raises its own Failure. Its text changes, though: "a change of several records failed" suggests that the change was refused, when it was the undoing that did not work. It becomes "undoing a change of several records failed", while begin and end keep their present words.

The decision about raising moves into one small function that takes the operation and the status. `open`, `close` and `stop` still return everything, and all other operations except begin and end, the abort among them, still raise only for input/output reasons. The abort must stay in that group: after a failed end the engine may already have dropped the transaction, and `noTransaction` from the abort that follows is harmless. Code that calls begin or end directly and compares the result with a status such as `noTransaction` will now meet a Failure instead, so any such place has to be looked for.

A test should pin four things with an engine that answers chosen statuses: a refused begin raises before the work runs, a refused end raises and leads to an abort, a failing abort after a failing insert lets the insert's Failure through, and an abort failing alone raises its own with the new words. It should also check that `noTransaction` from an abort, and `keyNotFound` from a get, still come back as plain statuses.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -74,10 +75,28 @@
          result == status::fileLocked;
 }
 
+// Whether a call that ended with this status, which is not ok, raises a
+// Failure rather than return it. A transaction that could not be begun or
+// ended always does, whatever the reason: its records are not stored as a
+// whole, and whoever overlooked the status would take them for stored. An
+// abort does not, since the engine may have dropped the transaction already.
+bool raisesFailure(RecordOperation operation, std::int16_t result) {
+  switch (operation) {
+    case RecordOperation::open:
+    case RecordOperation::close:
+    case RecordOperation::stop: return false;
+    case RecordOperation::beginTransaction:
+    case RecordOperation::endTransaction: return true;
+    default: return isInputOutputFailure(result);
+  }
+}
+
 int failureCodeFor(std::int16_t result) {
   switch (result) {
     case status::diskFull: return failure::diskFull;
     case status::accessDenied: return failure::permissionDenied;
+    // Another program is in the way in both cases.
+    case status::changedElsewhere:
     case status::fileLocked: return failure::pathAccessError;
     default: return failure::deviceIoError;
   }
@@ -295,9 +314,7 @@
   lastStatus = result;
   lastStatusOfAnyFile_ = result;
 
-  const bool endsSomething = operation == RecordOperation::open || operation == RecordOperation::close ||
-                             operation == RecordOperation::stop;
-  if (result != status::ok && !endsSomething && isInputOutputFailure(result)) raiseFailure(code, result);
+  if (result != status::ok && raisesFailure(operation, result)) raiseFailure(code, result);
   return result;
 }
 
@@ -335,8 +352,8 @@
     case RecordOperation::update: return "changing a record";
     case RecordOperation::deleteRecord: return "deleting a record";
     case RecordOperation::beginTransaction:
-    case RecordOperation::endTransaction:
-    case RecordOperation::abortTransaction: return "a change of several records";
+    case RecordOperation::endTransaction: return "a change of several records";
+    case RecordOperation::abortTransaction: return "undoing a change of several records";
     default: return "reading";
   }
 }
@@ -344,6 +361,12 @@
 }  // namespace
 
 void KeyedFile::raiseFailure(std::uint16_t code, std::int16_t result) const {
+  // An abort is mostly made because something failed before it. That first
+  // failure says what is to be put right, so while it is being handled it is
+  // raised again in place of the abort's own, whose status lastStatus keeps.
+  if (static_cast<RecordOperation>(code) == RecordOperation::abortTransaction) {
+    if (const std::exception_ptr first = std::current_exception()) std::rethrow_exception(first);
+  }
   throw Failure(failureCodeFor(result), fileName + ": " + operationInWords(code) + " failed: " +
                                             statusInWords(result) + " (status " + std::to_string(result) + ")");
 }
